`SameTelegram` compares each field of `STelegram`, including fields that the frame does not carry. Two SD4 tokens with the same addresses differ if one has a leftover function code. Two short acknowledgements differ over their addresses, and a SAP value counts even when its flag is off. A station that compares received telegrams with what it sent can therefore miss its own echo. Telegrams should compare equal when they agree in what their frame carries, and the comparison and the encoder should share that rule. The bytes and return values of `EncodeTelegram` must stay as they are.

`SameTelegram` is one long conjunction over the fields of `STelegram`. It checks the frame, both addresses, `byFc`, both SAP flags, both SAP values, the length and the data, and it does so whatever `eFrame` says. Its comment even admits part of this: SAP values are compared where their flags are off, so both telegrams must hold the same value there. That puts a duty on callers which the wire format does not.

The struct has a different contract. The comment on `STelegram` says that for SD4 only the addresses count, and for the short acknowledgement nothing. `EncodeTelegram` already follows it: a short acknowledgement becomes the single byte `kShortAck`, and a token becomes `kSd4`, `byDa` and `bySa`. So two telegrams can produce identical bytes and still compare as different, because a field that was never sent holds a leftover value.

This matters because the comparison is used to recognise echoes. `FdlStation` compares a received telegram with `m_lastSent`, and `LineExchange` compares one with the request it wrote. The received side comes out of the parser, which probably leaves unused fields at their defaults. The sent side is filled in by whoever built it. If a sender reuses an `STelegram` and changes only the frame and the addresses, the leftovers make its own echo look like foreign traffic.

Take a token with `byDa` 3, `bySa` 2 and a leftover `byFc` of 0x49, compared with a token with the same addresses and `byFc` 0. Both encode to DC 03 02. The present conjunction fails at `first.byFc == second.byFc` and returns false. With the new code the frames match, the addresses match, and the function returns true before it looks at `byFc`.

The second example is an SD2 whose `bHasDsap` is false on both sides, with `byDsap` 62 in one and 0 in the other, and everything else equal. The encoder writes no DSAP byte for either, yet the comparison returns false today because 62 is not 0. Afterwards it returns true. If both flags are on, 62 against 0 still gives false, because then the byte really is on the wire.

I considered normalising the telegrams instead, by clearing unused fields before comparing or asking senders to clear them. Clearing means copying two structs, each with a data array of `kMaxDataUnits` bytes, just to ignore a few fields. Asking senders leaves the duty where it is now, and it is easy to forget. The comparison knows the frame, so it is the right place to decide what counts.

Comparing the encoded bytes is the other obvious route, since the encoder defines what is sent. But `EncodeTelegram` returns 0 for a telegram it refuses, so two different invalid telegrams would both yield no bytes and would need a separate rule. It would also compute two check sums for each comparison of valid SD1, SD2 or SD3 telegrams. A comparison by fields avoids both and still tells invalid telegrams apart by the fields their frame carries.

To keep the comparison and the encoder from drifting apart, I put the rule into one local function, `CarriedBy`, which maps a frame to `teCarried::Nothing`, `teCarried::Addresses` or `teCarried::Body`. `SameTelegram` returns early on the first two values, and `EncodeTelegram` branches on the same two values where it now tests for `teFrame::ShortAck` and `teFrame::Sd4`. The switch names every frame, so a compiler that warns about unhandled enumerators can point here if a frame is ever added. A value outside the enumeration maps to `Body`, which matches the present encoder: it takes neither early branch for such a value.

The SAP flags get the same treatment on a smaller scale. `SameSap` requires equal flags and looks at the values only when the flag is on. `WriteSap` writes the byte only when its flag is on and returns how many bytes it wrote, so the encoder can advance `n` by that count. The two functions stand next to each other and state what a flag that is off means: no byte is written and no value is compared. The DSAP still goes before the SSAP, directly after `byFc`, so the body keeps its layout.

The encoder's output does not change. One asymmetry deserves care, though: its early check refuses any address above `kBroadcastAddress`, and it runs before the branch for the short acknowledgement. A short acknowledgement with `byDa` 200 therefore gives 0 today, although that address would not be sent. The documented contract of `EncodeTelegram` lists an address above 127 as a reason for 0, so I leave that check as it is and move only the branches below it onto the shared rule.

The comparison only becomes more tolerant. Every pair that is equal today agrees in all the fields the new code looks at, so it stays equal, and callers that already keep unused fields at their defaults see no difference. Pairs that differ in the frame, in a carried address, or in the function code, SAPs or data of an SD1, SD2 or SD3 still compare as different. The function stays symmetric too: the frames must match before `CarriedBy` is asked, so it does not matter whose frame is passed to it.

Tests should pin down both directions. Two short acknowledgements with different addresses should be equal; two tokens should be equal with different `byFc`, SAP fields or data, but unequal when `byDa` or `bySa` differs. For an SD2, I would check that a SAP value is ignored with both flags off, that it counts with both on, and that a flag on in only one telegram gives false even when the values agree. The DSAP and the SSAP each need these cases, because a swapped argument would be easy to miss.

For the encoder, a test should fix the exact bytes with no SAP, with only one of the two, and with both, since `WriteSap` now controls how `n` advances. The token and the short acknowledgement should be encoded with leftover fields set as well, to confirm that DC DA SA and E5 come out unchanged. The comment on SAP values in `SameTelegram` becomes false and has to go, and the description at the top of the file should say where the rule now lives.

@@ -1,6 +1,9 @@
 /*
  * Encodes telegrams into their wire bytes and holds the helpers that the encoder and the parser
  * share: the check sum, the size of each frame and the comparison of decoded telegrams.
+ * CarriedBy decides which fields of a telegram its frame carries. SameTelegram compares by that
+ * rule and EncodeTelegram writes by it, so a field that is not sent makes no difference between
+ * two telegrams.
  * EncodeTelegram checks capacity, addresses and unit count first. It then lays out the frame's
  * header and writes the body (DA, SA, FC, SAP bytes, data), putting the check sum over exactly
  * that body.
@@ -12,14 +15,66 @@
 namespace dp
 {
 
+namespace
+{
+
+// What a frame carries of a telegram's fields.
+enum class teCarried : std::uint8_t
+{
+    Nothing,   // short acknowledgement
+    Addresses, // SD4: DA and SA
+    Body       // SD1 to SD3: DA, SA, FC, SAP bytes and data
+};
+
+teCarried CarriedBy(teFrame eFrame)
+{
+    switch (eFrame)
+    {
+    case teFrame::ShortAck:
+        return teCarried::Nothing;
+    case teFrame::Sd4:
+        return teCarried::Addresses;
+    case teFrame::Sd1:
+    case teFrame::Sd2:
+    case teFrame::Sd3:
+        break;
+    }
+    return teCarried::Body;
+}
+
+// A SAP whose flag is off has no byte on the wire, so its value does not count.
+bool SameSap(bool bHasFirst, std::uint8_t byFirst, bool bHasSecond, std::uint8_t bySecond)
+{
+    return bHasFirst == bHasSecond && (!bHasFirst || byFirst == bySecond);
+}
+
+// Writes the SAP byte if its flag is on; returns the number of bytes written.
+std::size_t WriteSap(bool bHasSap, std::uint8_t bySap, std::uint8_t* pbyOut)
+{
+    if (!bHasSap)
+        return 0;
+    *pbyOut = bySap;
+    return 1;
+}
+
+} // namespace
+
 bool SameTelegram(const STelegram& first, const STelegram& second)
 {
-    // SAP values are compared even where their flags are off, so both telegrams must hold the same
-    // value there. Once the lengths match, only the first byDataLength data bytes count.
-    return first.eFrame == second.eFrame && first.byDa == second.byDa &&
-           first.bySa == second.bySa && first.byFc == second.byFc &&
-           first.bHasDsap == second.bHasDsap && first.bHasSsap == second.bHasSsap &&
-           first.byDsap == second.byDsap && first.bySsap == second.bySsap &&
+    // Only what the frame carries is compared; the other fields may hold leftover values.
+    if (first.eFrame != second.eFrame)
+        return false;
+    const teCarried eCarried = CarriedBy(first.eFrame);
+    if (eCarried == teCarried::Nothing)
+        return true;
+    if (first.byDa != second.byDa || first.bySa != second.bySa)
+        return false;
+    if (eCarried == teCarried::Addresses)
+        return true;
+    // Once the lengths match, only the first byDataLength data bytes count.
+    return first.byFc == second.byFc &&
+           SameSap(first.bHasDsap, first.byDsap, second.bHasDsap, second.byDsap) &&
+           SameSap(first.bHasSsap, first.bySsap, second.bHasSsap, second.bySsap) &&
            first.byDataLength == second.byDataLength &&
            std::memcmp(first.abyData, second.abyData, first.byDataLength) == 0;
 }
@@ -62,16 +117,17 @@
 {
     const std::size_t nUnits = telegram.DataUnits();
     const std::size_t nSize = TelegramSize(telegram.eFrame, nUnits);
+    const teCarried eCarried = CarriedBy(telegram.eFrame);
     // An address above 127 would already have bit 7 set, where the extension bit is OR-ed in
     // below. This size check also requires one byte of room for a short acknowledgement.
     if (nSize > nCapacity || telegram.byDa > kBroadcastAddress || telegram.bySa > kBroadcastAddress)
         return 0;
-    if (telegram.eFrame == teFrame::ShortAck)
+    if (eCarried == teCarried::Nothing)
     {
         pbyOut[0] = kShortAck;
         return kShortAckSize;
     }
-    if (telegram.eFrame == teFrame::Sd4)
+    if (eCarried == teCarried::Addresses)
     {
         pbyOut[0] = kSd4;
         pbyOut[1] = telegram.byDa;
@@ -108,10 +164,8 @@
     pbyBody[n++] =
         static_cast<std::uint8_t>(telegram.bySa | (telegram.bHasSsap ? kAddressExtension : 0));
     pbyBody[n++] = telegram.byFc;
-    if (telegram.bHasDsap)
-        pbyBody[n++] = telegram.byDsap;
-    if (telegram.bHasSsap)
-        pbyBody[n++] = telegram.bySsap;
+    n += WriteSap(telegram.bHasDsap, telegram.byDsap, pbyBody + n);
+    n += WriteSap(telegram.bHasSsap, telegram.bySsap, pbyBody + n);
     std::memcpy(pbyBody + n, telegram.abyData, telegram.byDataLength);
     n += telegram.byDataLength;
     // Example: an SD1 from 1 to 2 with FC 0x49 is written as 10 02 01 49 4C 16, and 6 is returned.
